When the check of the dissector tables fails, its message often hides the cause. A generator that crashes or cannot be started shows up as a bare number, and a tables file that cannot be read is reported as out of date. Each such failure should state what went wrong and which program or file is involved, so that nobody regenerates tables for the wrong reason.

The test runs the generator through `popen`, collects its output and compares it with `tools/tarn_tables.lua`. The comparison is sound, but several different faults end in messages that do not tell them apart. `ASSERT_EQ(::pclose(pipe), 0)` prints the raw wait status. If the shell cannot find the program, the exit code is 127 and the assertion shows 32512, because the code sits in the high byte. A generator killed by signal 11 shows 11, or 139 if the core dump flag is set. Neither number explains itself, and no message names the command.

The file side is worse, because the message there is wrong. `testing::readFile` returns an empty string when it cannot open the file. The final `EXPECT_EQ` then compares the printed tables with nothing and advises regenerating a file that is "out of date", although the real problem may be a wrong source directory or missing permissions. I read the file into a variable first and stop with its full path if the text is empty. This adds no new reason to fail: the test already requires the `TarnGetAllObjs` entry in the output, so an empty file could never match output that passes that check.

For the exit status I keep the requirement that it is 0 and take the value apart with the macros from `sys/wait.h`, which belong to the same POSIX interface as `popen` and `pclose`. The value -1 has to be handled first, because it means that `pclose` itself failed and is not a wait status. After that, a signal and an exit code each get their own message. The missing program now reads as exit code 127 after 0 bytes, and the crash as killed by signal 11, both with the command. Printing only the command beside the raw number would be shorter, but the reader would still have to decode 32512 by hand.

The read loop has a similar ambiguity, since `fread` returns 0 both at the end of the output and after an error. I ask `ferror` before `pclose`, because the stream is invalid afterwards, but I assert only once the pipe is closed, so a failure does not leak it. This assertion comes before those on the status: closing the pipe early can kill a generator that is still writing, and the signal would then hide the read error that caused it. The check for the `TarnGetAllObjs` entry also gets a message, because on failure it compares `npos` with `npos` and prints the same huge number twice. The byte count shows whether the output was empty or merely lacked the entry.

The byte-for-byte comparison and its advice to regenerate stay as they are, but that advice now appears only when the file had content and really differs. A run in which the generator exits with 0 and its output matches the file passes as before. The new branches concern the environment of the test, so I do not add cases that provoke them.

@@ -5,6 +5,7 @@
 #include "tarn_decode.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -63,16 +64,33 @@
     // Reads the program's whole output through a pipe; pclose returning 0 means the program exited
     // cleanly.
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot open a pipe to run " << command;
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         printed.append(buffer.data(), n);
     }
-    ASSERT_EQ(::pclose(pipe), 0);
-    EXPECT_NE(printed.find("[1024] = \"TarnGetAllObjs\","), std::string::npos);
+    // fread returns 0 at the end of the output and after an error alike. A read error is reported
+    // first, since closing the pipe early can itself kill the program.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    ASSERT_FALSE(readFailed) << "reading the output of " << command << " failed after "
+                             << printed.size() << " bytes";
+    // Any status but -1 is encoded as by waitpid; the messages name the signal or the exit code.
+    ASSERT_NE(status, -1) << "pclose could not get the exit status of " << command;
+    ASSERT_FALSE(WIFSIGNALED(status)) << command << " was killed by signal " << WTERMSIG(status)
+                                      << " after printing " << printed.size() << " bytes";
+    ASSERT_EQ(status, 0) << command << " exited with code " << WEXITSTATUS(status)
+                         << " after printing " << printed.size()
+                         << " bytes (code 127: the shell did not find it)";
+    EXPECT_NE(printed.find("[1024] = \"TarnGetAllObjs\","), std::string::npos)
+        << "no TarnGetAllObjs entry in the " << printed.size() << " bytes printed by " << command;
+    // readFile returns an empty string for a file it cannot open, which is not an outdated table.
+    const std::string tablesPath = std::string(VEK_SOURCE_DIR) + "/tools/tarn_tables.lua";
+    const std::string tables = testing::readFile(tablesPath);
+    ASSERT_FALSE(tables.empty()) << tablesPath << " is empty or cannot be read";
     // The printed text must equal the checked-in file byte for byte.
-    EXPECT_EQ(printed, testing::readFile(std::string(VEK_SOURCE_DIR) + "/tools/tarn_tables.lua"))
+    EXPECT_EQ(printed, tables)
         << "tools/tarn_tables.lua is out of date: regenerate it with bin/tarn_tables";
 }
 
